The XML report spells out the same failure element twice, once for failed tests and once for results in an unknown state, and the copies differ only in their message attribute. Keep that markup in one place so the two cannot drift apart. The report text must not change.

In the result loop, a status from `ZELVAN_UTF_RESULT_FAIL` to `ZELVAN_UTF_RESULT_ABORT` prints a failure element with the message attribute `Test Failure`. A status that is `ZELVAN_UTF_RESULT_UNKNOWN`, or that lies outside the known values, prints one with `Unknown State`. The indentation, the CDATA wrapper with its inner spaces and the `xml_cdata(r->message)` call are the same in both. Anyone who adjusts that markup has to remember the second copy, because nothing ties the two together.

I put the element into a local lambda, `write_failure`, next to `check`. It takes the title and the message, and both branches call it. I could instead join the two conditions and choose the title inside the merged branch, but then the range tests would have to be evaluated again to pick the title. Keeping the branch chain as it stands leaves the status decisions readable and limits the change to the duplicated output. A lambda fits better than a free function because the write result has to go through `check`, which captures `rc`.

The title now passes through `%s` instead of being part of the format. It is not escaped, which is fine because both callers pass fixed literals without quotes or markup characters. The message still goes through `xml_cdata`, and a negative return from `zelvan_tpi_fprintf` still sets `rc` to -1. The skipped branch and its place between the two failure branches stay as they are.

For `ZELVAN_UTF_RESULT_FAIL` with the message `boom`, the present lines print `<failure message='Test Failure'> <![CDATA[ boom ]]> </failure>` after nine spaces, and the new lines print exactly the same. With `ZELVAN_UTF_RESULT_UNKNOWN` and the same message, only the attribute becomes `Unknown State`, again as today. A test should pin both elements down character for character, including the leading spaces and the missing newline after `</failure>`, and should check that a skipped result still yields `<skipped/>`.

@@ -144,6 +144,14 @@
             rc = -1;
     };
 
+    // The title is written as it is, so it must be a text that needs no escaping; the message may
+    // hold anything.
+    const auto write_failure = [&check, stream](const char *title, const char *message) {
+        check(zelvan_tpi_fprintf(
+            stream, "         <failure message='%s'> <![CDATA[ %s ]]> </failure>", title,
+            xml_cdata(message).c_str()));
+    };
+
     const int failures = static_cast<int>(results->tests_considered - results->tests_passed -
                                           results->tests_skipped);
     // The integer division drops the fraction, so a run of 2.9 seconds is reported as 2.000000.
@@ -183,16 +191,12 @@
         // The range test depends on the order of the status values. A status that matches none of
         // these branches adds no child element, which marks the test case as passed.
         if (r->status >= ZELVAN_UTF_RESULT_FAIL && r->status <= ZELVAN_UTF_RESULT_ABORT)
-            check(zelvan_tpi_fprintf(
-                stream, "         <failure message='Test Failure'> <![CDATA[ %s ]]> </failure>",
-                xml_cdata(r->message).c_str()));
+            write_failure("Test Failure", r->message);
         else if (r->status == ZELVAN_UTF_RESULT_SKIP)
             check(zelvan_tpi_fprintf(stream, "         <skipped/>\n"));
         else if (r->status == ZELVAN_UTF_RESULT_UNKNOWN || r->status >= ZELVAN_UTF_RESULT_COUNT ||
                  r->status < ZELVAN_UTF_RESULT_BENCHMARK_TIMING)
-            check(zelvan_tpi_fprintf(
-                stream, "         <failure message='Unknown State'> <![CDATA[ %s ]]> </failure>",
-                xml_cdata(r->message).c_str()));
+            write_failure("Unknown State", r->message);
         check(zelvan_tpi_fprintf(stream,
                                  same_test_case(r, r->next_result) ? "\n" : "      </testcase>\n"));
         prev = r;
